The closing screen promises that a petty-cash pot without a number is never posted, but the tests never try to decide such a pot. A regression that posted a decision without a pot number would therefore pass. Please cover that promise for a number that is absent, null or empty: both buttons stay locked, and neither pressing them nor asking the screen directly for a decision sends anything, while a numbered pot in the same list can still be decided. The numberless pot should also stay locked during and after another pot's decision.

The screen's contract is explicit: `_aksi` is documented as never posting a pot without a number, and `HalamanDaftar` says that a row with an empty number is shown with its buttons disabled and that no action of it runs. The decision test does not hold the screen to this. It presses a button on PC-11, checks that PC-11 is locked and that PC-12 stays usable, and compares the posted body with PC-11. The pot without a number is never mentioned in those checks.

Such a gap matters because the failure would be quiet. If a change to the screen let an empty number through, the server would receive a decision whose `noPC` is empty. The checks around the press on PC-11 would still hold, since they look only at the two numbered pots and at the post that belongs to PC-11.

Checking that the buttons are disabled is necessary but not sufficient. `_aksi` is public, and its promise covers the call itself, not just the button that normally leads to it. The two protections probably sit in different places, the button lock in the list page and the refusal in the screen or in the helper that runs actions. I therefore want both routes exercised, so that one protection cannot hide the loss of the other.

I put this into a test of its own, `tanpaNomor`, driven by three replies. In the first reply the pot has no `no` key, in the second `no` is null, and in the third it is the empty text. These are the plain ways in which a reply can lack a number. `json::teks` documents that absent and null both give the empty text, so all three should arrive at the same card, the one whose `noPC` property is empty. I leave the title of that card out of the new test, because an empty text and an absent value may well be titled differently, and the title has no bearing on posting.

Each reply also holds PC-21, a normal pot. It shows that the lock belongs to the row and not to the whole list. It also gives the test a positive end: after the attempts on the numberless pot, PC-21 is verified, and the test waits until the green "Berhasil" bar is among the bars shown. A test that only counted zero posts could pass simply because it counted too early, or because posting was broken altogether.

For the direct route I call `_aksi(QString(), verifikasi)` with true and then with false, and wait for each task with `QCoro::waitFor`. If the screen did post, the wait would last until the reply had been handled, so the request would already be in the server's record when the test looks. Both actions are scripted to answer `{"ok": true}`, which means that a wrongly sent decision would be accepted and would not stand out through an error. The record of requests is what must expose it.

To read that record I add `keputusan()` to `Layar`. It collects the `noPC` of every verification and then of every return the server has received. Comparing this list is stricter than comparing a count, because it also says whose decision was sent. It covers both actions as well, so a post to the wrong action cannot slip by. The order is by action and not by time, which does no harm here since just one entry is expected.

Take the reply with `"no": null` as an example. Today no check in the decision test touches such a pot, so nothing is learned about it. With the new test the presses and the two direct calls leave no entry, the decision on PC-21 leaves one, and `keputusan()` gives a list holding only "PC-21". If the refusal in `_aksi` were lost for verification alone, the list would hold an empty text followed by "PC-21", and the comparison would fail with the two differing list sizes in its message.

The second helper, `terkunci()`, answers whether both buttons of a pot exist and are disabled. It treats a missing card or button as not locked. This matters because `tombol()` can return null, and a direct `isEnabled()` on that would crash the test instead of failing it. It also means that a card which disappears cannot count as a locked one.

The existing decision test gains two uses of it. While PC-11 is running, the numberless pot must be locked, and it must still be locked once PC-11 is enabled again. The second moment is the more interesting one. `HalamanDaftar` describes refilled cards as freed from their earlier row before the new row's key is applied, so a reload is a natural place for a lock to be lost. In the "verifikasi" case the list is loaded twice, so that route is taken; in the refused cases there is no reload, and the check covers the release of the running action alone.

I considered comparing the message bars after the refused calls too. The documentation of `_aksi` does not say whether a refusal shows a bar, so pinning its presence or its wording would go beyond the contract. For the same reason the new test asks whether the success bar is contained in the list and does not compare the whole list. A refusal text, if one is shown, neither breaks the test nor gets fixed by it.

At its end the new test waits until the list is no longer loading, PC-21 is usable again and the numberless pot is locked. This repeats the check on the lock after a successful decision, and it lets the work started by the screen settle before the screen is deleted. The program itself needs no change, since the expectations follow from what its headers already promise. The one new include is `qcorotask.h`, which the screen's own header already uses for the return type of `_aksi`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <qcorotask.h>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +84,14 @@
         NeuCard* k = kartu(no);
         return k ? k->findChild<QPushButton*>(QString::fromLatin1(nama)) : nullptr;
     }
+    // Whether the pot's card is there with both decisions disabled. A missing card or button counts
+    // as not locked, so a card that has gone cannot pass for a locked one.
+    bool terkunci(const QString& no) const
+    {
+        const QPushButton* verifikasi = tombol(no, "tombolVerifikasi");
+        const QPushButton* kembalikan = tombol(no, "tombolKembalikan");
+        return verifikasi && kembalikan && !verifikasi->isEnabled() && !kembalikan->isEnabled();
+    }
     // Joins text and colour into one string, as in "Berhasil|" followed by the colour's hex name,
     // so a message with the right words in the wrong colour fails too.
     QStringList bar() const
@@ -90,6 +99,16 @@
         QStringList out;
         for (const auto& b : MessageBarHost::dari(w)->terlihat())
             out << b.teks + QLatin1Char('|') + b.warna.name();
+        return out;
+    }
+    // The pot numbers of the decisions the server received, verifications first. A decision posted
+    // without a number stands in the list as an empty text.
+    QStringList keputusan() const
+    {
+        QStringList out;
+        for (const char* aksi : {"verifikasi-closing", "kembalikan-closing"})
+            for (const auto& p : env.env.server.permintaanAksi(QString::fromLatin1(aksi)))
+                out << json::teks(p.json(), "noPC");
         return out;
     }
     LingkunganLayar& env;
@@ -185,6 +204,8 @@
         QVERIFY(!b->isEnabled());
         QVERIFY(!s.tombol(QStringLiteral("PC-11"), "tombolKembalikan")->isEnabled());
         QVERIFY(s.tombol(QStringLiteral("PC-12"), "tombolVerifikasi")->isEnabled());
+        // The pot without a number stays locked while another pot's decision runs.
+        QVERIFY(s.terkunci(QString()));
         // Qt ignores click() on a disabled button, so this second press must not add a post. The
         // count is taken after the message bar appears, when the first post has been answered.
         b->click();
@@ -196,6 +217,46 @@
         // reload replaced the cards.
         QTRY_VERIFY(s.kartu(QStringLiteral("PC-11")) &&
                     s.tombol(QStringLiteral("PC-11"), "tombolVerifikasi")->isEnabled());
+        // Neither the end of that decision nor a reload after it unlocks the pot without a number.
+        QTRY_VERIFY(s.terkunci(QString()));
+    }
+
+    // The ways a reply can lack the number. PC-21 stands beside the pot to show that the lock is the
+    // row's own and not the list's.
+    void tanpaNomor_data()
+    {
+        QTest::addColumn<QByteArray>("balasan");
+        QTest::newRow("tidak ada") << QByteArray(
+            R"({"ok": true, "data": [{"picNama": "Budi", "saldo": 5000}, {"no": "PC-21"}]})");
+        QTest::newRow("null") << QByteArray(
+            R"({"ok": true, "data": [{"no": null, "picNama": "Budi", "saldo": 5000}, {"no": "PC-21"}]})");
+        QTest::newRow("teks kosong") << QByteArray(
+            R"({"ok": true, "data": [{"no": "", "picNama": "Budi", "saldo": 5000}, {"no": "PC-21"}]})");
+    }
+    // A pot without a number is never posted, neither by its buttons nor by a direct call.
+    void tanpaNomor()
+    {
+        QFETCH(QByteArray, balasan);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        // The server would accept either decision, so only its record can show a wrong post.
+        for (const char* aksi : {"verifikasi-closing", "kembalikan-closing"})
+            l.env.server.setel(QString::fromLatin1(aksi), TestServer::Balasan::json(dari(R"({"ok": true})")));
+        Layar s(l, balasan.constData());
+        QTRY_VERIFY(s.dimuat());
+        QTRY_VERIFY(s.kartu(QString()) && s.kartu(QStringLiteral("PC-21")));
+        QVERIFY(s.terkunci(QString()));
+        QVERIFY(s.tombol(QStringLiteral("PC-21"), "tombolVerifikasi")->isEnabled());
+        for (const char* nama : {"tombolVerifikasi", "tombolKembalikan"})
+            s.tombol(QString(), nama)->click();
+        // Past the buttons the screen itself must refuse. A post would be answered before the wait ends.
+        for (bool verifikasi : {true, false})
+            QCoro::waitFor(s.w->_aksi(QString(), verifikasi));
+        // The numbered pot can still be decided, and its decision is the only one the server received.
+        s.tombol(QStringLiteral("PC-21"), "tombolVerifikasi")->click();
+        QTRY_VERIFY(s.bar().contains(QStringLiteral("Berhasil|") + kHijau));
+        QCOMPARE(s.keputusan(), QStringList{QStringLiteral("PC-21")});
+        QTRY_VERIFY(s.dimuat() && !s.terkunci(QStringLiteral("PC-21")) && s.terkunci(QString()));
     }
 
     // The two cases exclude each other: an empty list shows the sentence and no banner text, a
